The bullet tests leave much of a bullet's behaviour unproven. Every bullet launched by hand deals the same 7 damage, so none of them can kill. No target ever moves while a bullet is on its way, and no bullet taken back from the pool is checked on its next flight. The archer test stops after the first hit. Please cover deadly hits, a second bullet reaching a target that has just died, moving targets, reused bullets, other speeds and distances, and the archer's second shot. Existing checks must stay as strict as they are.

The hand-launched bullets all go through the `Launch` helper of `BulletTest`. It takes a target, a speed and a counter, and it passes a literal `7.0f` to `Bullet::Init` as the damage. A Statue has 100 health, so one such bullet always leaves 93. The helper therefore cannot express the most interesting thing a bullet does in a fight, which is to kill its target.

The first thing to settle is how to let a test choose the damage. I give `Launch` a fourth parameter, `damage`, with 7 as its default. The existing calls, such as `Launch(target, 10.0f, &callbacks)`, keep their meaning and their expected 93. A second helper for deadly bullets would repeat the template build, the pool call and the callback only to vary one number, so I prefer the parameter.

With the helper as it stands, a launch at a Statue gives 100 minus 7, so 93, and two launches give 86. With the parameter, a call that passes `100.0f` brings the same Statue to 0. I choose exactly 100 rather than a larger number because the contract of `IHealth` says that a result of 0 or below is lethal. A hit equal to the remaining health pins that boundary, while 500 would pass even if the comparison were wrong at zero.

A deadly hit matters most when another bullet is already on its way, which is routine once several archers pick one enemy. I launch two bullets at a Statue 10 units away, each with 100 damage, one at 10 per second and the other at 5 per second. The path rises from height 1 to height 2, so it is about 10.05 long. The fast bullet lands near 1 s and the slow one near 2 s.

At 1.1 s the target must be in `Die`, it must have left its tower's list, and `OnDied` must have been raised once, while the slow bullet is still flying. At 2.2 s the slow bullet must have arrived and called its callback, and the death count must still be 1. A dead unit goes back to the pool 2.5 s after its death, so at 2.2 s the object is still active. I check that too, because it shows that the second bullet met a dead unit in its original life.

That differs from the case in which the target dies in flight and is reborn before the landing. There the bullet belongs to a life that has ended. That test has a gap of its own: it lets 2.7 s pass and spawns the target again, and only a comment says that the bullet has not landed yet. If the flight became shorter, the bullet would arrive before the rebirth and the final health of 100 would prove nothing. I therefore check at 2.7 s that the bullet is still flying and that its callback has not run. At 1 per second over about 4.12 units, both hold with a wide margin.

The next gap is the target that moves. The basic flight test expects `TargetPoint` to be the place where the target stood, at height 2, but its target is a Statue that stays where it is. A bullet that followed its target would pass just as well. I place the Statue 10 ahead, launch, and then shift it 10 units to the side by its transform before any step runs.

The numbers for that shift need care. The fixed path remains about 10.05, so at 10 per second the bullet has landed by 1.1 s. A bullet that chased the moved Statue would have about 14.2 units to cover and would still be in the air at 1.1 s, so the landing check tells the two behaviours apart. The Statue still loses 7, because `Bullet` damages the damagable it was given and not whatever stands at the end point. I pin that as the present rule.

Bullets are pooled, so a bullet's second flight deserves the same attention as a unit's second life. I launch one at a first target, wait 0.7 s for a path of about 5.1 units at 10 per second, and launch again at a second target with 20 damage. The pool hands out the most recently returned item, so the same object must come back, and I assert that before anything else. The second target must end at 80 and the first at 93. Each counter must read 1, which would fail if the old callback survived the reuse.

Both launches in that test use the same speed on purpose. Templates with one name share a pool, so a reused `TestBullet` probably keeps the speed of the template it was first made from. Asking for another speed on the second launch would make the timing rest on that detail. In the two-bullet test the speeds do differ, but both bullets are in the air together, so each is made from its own template.

For speed and distance I prefer a parameterised test over more copies of the basic one. Each case gives a speed, a distance, a moment when the bullet must still be flying and a moment when it must have landed. At 20 per second over 10 units the flight takes about 0.5 s, so I check at 0.4 s and 0.6 s. At 5 per second over 4 units it takes about 0.82 s, so I check at 0.6 s and 1.0 s. The third case, 10 per second over 5 units, lands near 0.51 s and is checked at 0.35 s and 0.65 s.

Those margins are deliberate. `Bullet` declares a `DistanceDestroy` of 0.5, so it probably counts as arrived half a unit early, which at 5 per second is 0.1 s. Each early moment lies ahead of that shortened flight, and each late moment leaves several frames after the full one. Tighter bounds would test the frame step more than the bullet.

The archer test stops at 1.05 s with the target at 88. That proves one shot but not that shooting goes on. Its comment already places the second shot near 1.5 s, so a check exactly one cycle after the last one, at 2.05 s, should find 76. The third shot leaves near 2.5 s and cannot disturb that value. This is the only check here that covers repeated fire from a real shooter, and it costs one more second of game time.

In the basic flight test I also check at 0.8 s that the bullet is flying and that the callback has not run. At present only the target's health of 100 speaks for that moment, so an early callback would go unnoticed. The opening comment of the file gains a sentence on bullets launched without a shooter, since a reader now meets several of them. No check that exists today is removed or loosened.

@@ -4,7 +4,9 @@
  * spawned through the fixture's towers, and the clock is stepped to just before or just after an
  * expected moment. Skills reach a unit through the manager given to its tower's Init, so that call
  * has to come before the spawn. A unit can be chosen as a target about half a second after it
- * appears, so several tests wait 0.6 s before they bring in its opponent.
+ * appears, so several tests wait 0.6 s before they bring in its opponent. Bullets are also launched by
+ * hand, without a shooter, so that a test can choose their speed and damage; they come from a pool as
+ * well, and a reused one must keep nothing of its last flight.
  */
 #include <memory>
 
@@ -253,10 +255,11 @@
 protected:
     // The callback writes through the caller's pointer on arrival, so the counter must live until
     // the bullet has landed.
-    Bullet& Launch(Unit& target, float speed, int* callbacks) {
+    // The default damage leaves a Statue alive; a test of a deadly hit passes its own.
+    Bullet& Launch(Unit& target, float speed, int* callbacks, float damage = 7.0f) {
         const auto bullet = BulletTemplateBuilder::Build("TestBullet", engine::render::kWhite, speed);
         Bullet& made = PoolManager::GetPool(bullet, kField + glm::vec3(0.0f, 1.0f, 0.0f));
-        made.Init(target.Damagable(), 7.0f, [callbacks] { ++*callbacks; });
+        made.Init(target.Damagable(), damage, [callbacks] { ++*callbacks; });
         return made;
     }
 };
@@ -269,6 +272,8 @@
     Bullet& bullet = Launch(target, 10.0f, &callbacks);
     EXPECT_EQ(bullet.TargetPoint(), kField + glm::vec3(0.0f, 2.0f, 10.0f));
     StepSeconds(0.8f);
+    EXPECT_TRUE(bullet.IsFlying());
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(target.Health()->CurrentHealth(), 100.0f);
     StepSeconds(0.3f);
     EXPECT_EQ(target.Health()->CurrentHealth(), 93.0f);
@@ -277,6 +282,111 @@
     EXPECT_EQ(PoolManager::PoolCount("TestBullet"), 1);
     StepSeconds(1.0f);
     EXPECT_EQ(callbacks, 1);
+}
+
+// A target straight ahead at the given distance, and two moments around the landing, both counted in
+// seconds from the launch.
+struct FlightCase {
+    float speed;
+    float distance;
+    float flyingAt;
+    float landedAt;
+};
+
+class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, TheFlightTimeFollowsTheSpeedAndTheDistance) {
+    const FlightCase& flight = GetParam();
+    Unit& target = SpawnAt(*red, "Statue", kField + glm::vec3(0.0f, 0.0f, flight.distance));
+    int callbacks = 0;
+    Bullet& bullet = Launch(target, flight.speed, &callbacks);
+    StepSeconds(flight.flyingAt);
+    EXPECT_TRUE(bullet.IsFlying());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(target.Health()->CurrentHealth(), 100.0f);
+    StepSeconds(flight.landedAt - flight.flyingAt);
+    EXPECT_FALSE(bullet.IsFlying());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(target.Health()->CurrentHealth(), 93.0f);
+}
+
+// The paths are about 10.05, 4.12 and 5.10 long, so the flights take about 0.50, 0.82 and 0.51 s. The
+// early moments leave room for a bullet that counts as arrived within Bullet::DistanceDestroy.
+INSTANTIATE_TEST_SUITE_P(Flights, BulletFlightTest,
+                         ::testing::Values(FlightCase{20.0f, 10.0f, 0.4f, 0.6f},
+                                           FlightCase{5.0f, 4.0f, 0.6f, 1.0f},
+                                           FlightCase{10.0f, 5.0f, 0.35f, 0.65f}));
+
+// The target is moved 10 to the side right after the launch. A bullet that followed it would have about
+// 14.2 to fly and would still be in the air at 1.1 s; the fixed path of about 10.05 is done by then.
+TEST_F(BulletTest, ABulletKeepsItsEndPointWhenTheTargetMovesAwayAndStillHurtsIt) {
+    const glm::vec3 stood = kField + glm::vec3(0.0f, 0.0f, 10.0f);
+    Unit& target = SpawnAt(*red, "Statue", stood);
+    int callbacks = 0;
+    Bullet& bullet = Launch(target, 10.0f, &callbacks);
+    target.transform().SetPosition(stood - glm::vec3(10.0f, 0.0f, 0.0f));
+    StepSeconds(0.8f);
+    EXPECT_TRUE(bullet.IsFlying());
+    EXPECT_EQ(bullet.TargetPoint(), stood + glm::vec3(0.0f, 2.0f, 0.0f));
+    StepSeconds(0.3f);
+    EXPECT_FALSE(bullet.IsFlying());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(target.Health()->CurrentHealth(), 93.0f);
+}
+
+// Each bullet deals exactly the Statue's 100 health, which is enough to kill. Over about 10.05 units the
+// fast one lands near 1 s and the slow one near 2 s, while the dead unit still waits for the pool.
+TEST_F(BulletTest, OfTwoDeadlyBulletsTheFirstKillsAndTheSecondOnlyArrives) {
+    Unit& target = SpawnAt(*red, "Statue", kField + glm::vec3(0.0f, 0.0f, 10.0f));
+    int diedEvents = 0;
+    target.OnDied().Add([&](Unit&) { ++diedEvents; });
+    int fastCallbacks = 0;
+    int slowCallbacks = 0;
+    Bullet& fast = Launch(target, 10.0f, &fastCallbacks, 100.0f);
+    Bullet& slow = Launch(target, 5.0f, &slowCallbacks, 100.0f);
+    ASSERT_NE(&fast, &slow);
+
+    StepSeconds(1.1f);
+    EXPECT_EQ(fastCallbacks, 1);
+    EXPECT_EQ(target.CurrentState(), UnitBehaviourState::Die);
+    EXPECT_TRUE(target.Health()->IsDie());
+    EXPECT_TRUE(red->Units().empty());
+    EXPECT_EQ(diedEvents, 1);
+    EXPECT_TRUE(slow.IsFlying());
+    EXPECT_EQ(slowCallbacks, 0);
+
+    StepSeconds(1.1f);
+    EXPECT_FALSE(slow.IsFlying());
+    EXPECT_EQ(slowCallbacks, 1);
+    // Still the same life: the object has not gone back to the pool, and it has not died again.
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    EXPECT_EQ(diedEvents, 1);
+    EXPECT_EQ(PoolManager::PoolCount("TestBullet"), 2);
+}
+
+// Both flights use one speed, since the speed belongs to the template and the object is reused. The
+// paths are about 5.10 and 7.14 long, so the bullet needs about 0.51 s and then 0.71 s.
+TEST_F(BulletTest, AReusedBulletTakesTheTargetDamageAndCallbackOfItsNewLaunch) {
+    Unit& firstTarget = SpawnAt(*red, "Statue", kField + glm::vec3(0.0f, 0.0f, 5.0f));
+    Unit& secondTarget = SpawnAt(*red, "Statue", kField + glm::vec3(-5.0f, 0.0f, 5.0f));
+    int firstCallbacks = 0;
+    int secondCallbacks = 0;
+    Bullet& first = Launch(firstTarget, 10.0f, &firstCallbacks);
+    StepSeconds(0.7f);
+    ASSERT_FALSE(first.gameObject().activeSelf());
+    ASSERT_EQ(firstCallbacks, 1);
+
+    Bullet& second = Launch(secondTarget, 10.0f, &secondCallbacks, 20.0f);
+    ASSERT_EQ(&second, &first);
+    EXPECT_TRUE(second.IsFlying());
+    EXPECT_EQ(second.TargetPoint(), kField + glm::vec3(-5.0f, 2.0f, 5.0f));
+    StepSeconds(0.9f);
+    EXPECT_EQ(secondTarget.Health()->CurrentHealth(), 80.0f);
+    EXPECT_EQ(secondCallbacks, 1);
+    // The first launch has left nothing behind that could strike or call back again.
+    EXPECT_EQ(firstTarget.Health()->CurrentHealth(), 93.0f);
+    EXPECT_EQ(firstCallbacks, 1);
+    EXPECT_EQ(PoolManager::PoolCount("TestBullet"), 1);
 }
 
 // At 1/s the path of about 4.12 takes 4.12 s. The target is reborn after 2.7 s and the check comes
@@ -288,6 +398,8 @@
     Bullet& bullet = Launch(target, 1.0f, &callbacks);
     target.Health()->Reduce(1000.0f);
     StepSeconds(2.7f);
+    EXPECT_TRUE(bullet.IsFlying());
+    EXPECT_EQ(callbacks, 0);
     // The dead target's object has gone back to the pool and begun a new life before the bullet lands.
     Unit& reborn = SpawnAt(*red, "Statue", kField + glm::vec3(0.0f, 0.0f, 4.0f));
     ASSERT_EQ(&reborn, &target);
@@ -298,7 +410,8 @@
 }
 
 // The shot leaves near 0.5 s and needs about 0.3 s for 6 units at 20/s. At 0.55 s it is still in
-// the air, and at 1.05 s its 12 damage has left 88, before the second shot near 1.5 s.
+// the air, and at 1.05 s its 12 damage has left 88, before the second shot near 1.5 s. One full cycle
+// later, at 2.05 s, the second shot has left 76, before the third near 2.5 s.
 TEST_F(CombatTest, AnArcherShootsBulletsThatHitFromAfar) {
     Unit& target = SpawnAt(*red, "Statue", kField + glm::vec3(0.0f, 0.0f, 6.0f));
     StepSeconds(0.6f);
@@ -307,6 +420,8 @@
     EXPECT_EQ(target.Health()->CurrentHealth(), 100.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(target.Health()->CurrentHealth(), 88.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(target.Health()->CurrentHealth(), 76.0f);
 }
 
 }  // namespace
